When the SHA-256 of a file cannot be made, the error says too little. A file that cannot be opened or read fails with the general error kind, although there is a kind for local disk failures and callers are meant to branch on the kind. A read that breaks off partway does not say how far it got, and a digest failure gives no cause. Report open and read failures as disk failures, name the offset when some data was already read, and add OpenSSL's own reason for this computation when it has one. Otherwise keep the message texts.

Sha256OfFile() has three ways to fail: open() fails, read() fails, or finishHex() returns an empty text. All three go through base::Status::Error(), which gives the failure ErrorCode::Other, the code for failures without a kind of their own. The first two are plainly failures of the local file system, and base::ErrorCode already has Disk for exactly that. The comment on that enum says callers branch on the code and never on the words, so a caller that wants to treat a bad disk differently has nothing to go on today.

The messages have gaps as well. A failed read() reports the path and the strerror() text, but not the position. A file that fails at its first byte and one that fails after several gigabytes therefore read the same in a log, although they suggest different faults. A digest failure says only that the SHA-256 of the path cannot be computed, even though OpenSSL usually records why in its error queue.

The error kind is the easy part. Status::Fail() takes a code and a message, and the returned Status converts to the Result just as the one from Status::Error() does. Since open and read failures share both the text and the kind, I build them in one helper, ReadFailure(). It takes the error number as an argument, so errno is captured at the call, before any string work could disturb it.

For the position I keep a running total, done, next to the block buffer and add n to it after each block is hashed. Asking the descriptor with lseek() would be the alternative, but that needs another system call in an error path and has its own failure to handle. The total counts exactly the bytes that read() delivered. It is a 64-bit unsigned integer, so large packages are no concern.

The offset appears only when it is above zero. Take a path that names a directory, say /var/cache. Opening it with O_RDONLY succeeds on Linux and the first read() fails with EISDIR. Today that gives "cannot read /var/cache: Is a directory" with ErrorCode::Other. With the new lines the text is the same, because done is 0, and the code is ErrorCode::Disk. A missing file behaves alike: the same text as now, with the disk code.

Now take a file on a failing disk where two full blocks arrive and the third read() fails with EIO. The block is 1 << 16 bytes, so 131072 bytes are hashed by then. The present lines give "cannot read big.pkg: Input/output error". The new ones give "cannot read big.pkg: Input/output error (at offset 131072)". I put the offset at the end so that the existing wording stays a prefix of the new one. An interrupted read() still repeats before the failure check and leaves the total alone.

The OpenSSL reason needs more care, because the error queue belongs to the thread and not to one digest. An entry left over from an unrelated earlier call could otherwise be presented as the cause here. So I call ERR_clear_error() just before the Sha256 object is created, which also covers a failure while it is being set up. The cost is that entries an earlier call left unread on the same thread are dropped at this point. That matches the usual practice of emptying the queue before an operation whose errors one wants to read.

From the queue I take the oldest entry with ERR_peek_error(), not the newest. The digest starts again after finishHex(), so a setup that fails once probably fails a second time and adds further entries behind the first. As the queue was empty at the start, the oldest entry is the closest to the original cause. ERR_error_string_n() then writes it into a bounded buffer, which also gives a text for codes without a registered reason string. Before that I empty the queue, so that these entries do not confuse a later OpenSSL call on the thread.

Another way would be to store the reason inside Impl at the call that failed. But Impl is private to Sha256, so Sha256OfFile() could reach it only through a new member declared in the header. Reading the queue in the free function keeps the class interface as it is. If OpenSSL leaves no entry, the helper returns an empty string and the message is exactly the present one. The kind of a digest failure stays ErrorCode::Other, since neither the disk nor a wrong checksum is to blame.

For callers, the success path returns the same digest as before. PackageRun and the bxp command line both call Sha256OfFile(), and they will now receive the disk code for an unreadable file. Whether either of them already treats ErrorCode::Disk in a special way still has to be checked, but that would be the treatment such a failure is meant to get.

A test can pin down most of this without a broken disk. A missing path and a directory should both fail with ErrorCode::Disk, and neither message should mention an offset. A file somewhat longer than one block should still give its known digest, which guards the loop around the new total. The offset text and the OpenSSL reason are harder to provoke, because they need a read that fails midway or a library without a usable SHA-256. I would leave those to review of the two small helpers.

@@ -1,19 +1,24 @@
 /*
  * Streams bytes into an OpenSSL digest context and returns the result as lower-case hex, for data
  * in memory or a whole file. A failed OpenSSL call sets a flag in Impl that makes later updates do
- * nothing and finishHex() return an empty text, which Sha256OfFile() turns into an error Status.
+ * nothing and finishHex() return an empty text, which Sha256OfFile() turns into an error Status
+ * that carries OpenSSL's own reason, if OpenSSL left one. A file that cannot be opened or read
+ * fails with ErrorCode::Disk instead, and the message names the offset once some data was read.
  * reset() clears the flag if the context can be initialised again.
  */
 #include "engine/download/Sha256.h"
 
 #include "base/UniqueFd.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelorin::engine {
 
@@ -63,11 +68,40 @@
     return hex;
 }
 
+namespace {
+
+// The file could not be opened or read. `done` is the number of bytes read before that; it is
+// named only when there were any, since a failure at the very start needs no position.
+base::Status ReadFailure(const std::string& path, int error, std::uint64_t done) {
+    std::string message = "cannot read " + path + ": " + std::strerror(error);
+    if (done > 0)
+        message += " (at offset " + std::to_string(done) + ")";
+    return base::Status::Fail(base::ErrorCode::Disk, std::move(message));
+}
+
+// Why OpenSSL failed, as the end of a message: ": " and the text of the oldest entry in this
+// thread's error queue, because later entries may only follow from the first. Empty when
+// OpenSSL left no entry. The queue is emptied, so no later call mistakes the entries for its own.
+std::string TakeOpenSslReason() {
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
+
+} // namespace
+
 base::Result<std::string> Sha256OfFile(const std::string& path) {
     const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
-        return base::Status::Error("cannot read " + path + ": " + std::strerror(errno));
+        return ReadFailure(path, errno, 0);
+    // Entries left by earlier OpenSSL calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     Sha256 hash;
+    std::uint64_t done = 0;
     std::string block(1 << 16, '\0');
     for (;;) {
         const ssize_t n = ::read(fd.get(), block.data(), block.size());
@@ -76,15 +110,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return base::Status::Error("cannot read " + path + ": " + std::strerror(errno));
+            return ReadFailure(path, errno, done);
         if (n == 0)
             break;
         // A read may fill only part of the block; only its first n bytes are hashed.
         hash.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
+        done += static_cast<std::uint64_t>(n);
     }
     std::string hex = hash.finishHex();
     if (hex.empty())
-        return base::Status::Error("cannot compute the SHA-256 of " + path);
+        return base::Status::Error("cannot compute the SHA-256 of " + path + TakeOpenSslReason());
     return hex;
 }
 
